The sign and ordering rules for turning a matrix about an axis are written out separately in RotateX, RotateY and RotateZ, and RotateY spells them differently from the other two. Product and InvertRigid likewise each carry their own hand-indexed row-by-column sum. Checking or correcting the rotation convention therefore means comparing three loops, and a slip in one axis is easy to miss. Please restructure the rotations, the product and the rigid inverse so that each rule is stated in one place. The matrices that callers get must stay exactly as they are today.

The three rotation methods do the same job on different columns. Each one takes the cosine and sine of the angle, walks the four rows, holds two old values, and writes two combinations back. RotateX does this on columns 1 and 2, RotateY on columns 0 and 2, and RotateZ on columns 0 and 1. Only the column numbers and the placement of one minus sign tell them apart.

That minus sign is the awkward part. RotateX and RotateZ subtract in the lower-numbered column and add in the higher one, while RotateY adds in column 0 and subtracts in column 2. This is correct, because a positive turn about Y carries z towards x, but nothing in RotateY says so. A reader who compares it with its neighbours could easily take it for a mistake and "fix" it.

RotateY becomes regular once its pair is read as column 2 followed by column 0. With that ordering its two formulas are the ones RotateX and RotateZ already use: the first column gets itself times the cosine minus the other times the sine, and the second gets the first times the sine plus itself times the cosine. So a single helper, rotateColumns, can state the rule, and each method only names its pair: 1 and 2 for X, 2 and 0 for Y, 0 and 1 for Z.

I considered passing an axis number and deriving the pair modulo 3, since the pairs are cyclic. That saves nothing at three call sites and hides the column numbers a reader wants to check. Another route is to build a rotation matrix and hand it to Product, but that multiplies by many zeros and ones and brings extra additions of zero, which can change the sign of a zero result. Working on two columns directly keeps the arithmetic that exists now.

The CosSin struct and the cosSin function exist to hand a pair of values to three callers. With one place doing the rotation there is one consumer left, so I fold the two computations into rotateColumns. The cosine is still taken first, then the sine, each from the angle widened to double and rounded to float once per call, before the row loop starts.

Exactness matters more than anything else here. The camera code turns its view matrix about Y, X and Z in sequence, and the object motion code chains X, Y and Z before multiplying by a placement, so a difference in the last bit would spread. For X and Z the new expressions have the same operands in the same order. For Y, column 0 is now computed as the column 2 product plus the column 0 product, where today it is the reverse. Floating-point addition is commutative, signed zeros included, so the rounded sum is identical.

There is one condition on that argument. If a compiler fused a multiplication with the addition, the order could decide which product is left unrounded. The header promises that arithmetic rounds to float after every step, so the build probably disables such contraction already. The flags are worth confirming, although the promise would be broken today as well if they allowed it.

A concrete case is a translation by (1, 2, 3) followed by RotateY(0.5). The cosine is about 0.8776 and the sine about 0.4794. At present row 3 holds 1 in column 0 and 3 in column 2, which become 1 * 0.8776 + 3 * 0.4794, about 2.316, and 3 * 0.8776 - 1 * 0.4794, about 2.153. Under the new code the first value is 3 from column 2 and the second is 1 from column 0. Column 2 gets 3 * 0.8776 - 1 * 0.4794 and column 0 gets 3 * 0.4794 + 1 * 0.8776, which are the same two numbers.

The other repeated rule is the row-by-column sum. Product writes four terms with explicit offsets. InvertRigid writes three terms, and it indexes them as row j of the old matrix, although its comment describes the old translation times the transposed rotation. By the time that loop runs, the upper block of the matrix already holds the transpose, so the code can do literally what the comment says: multiply row 3 of old by column j of the current matrix.

I therefore add rowTimesColumn3, which sums the first three terms, and let both functions use it. Product adds its fourth term afterwards. Since addition groups from the left, the three-term sum was already computed before the fourth term was added, so the grouping does not change. A four-term helper would not suit the inverse: m[12 + j] is being overwritten in that very loop and still holds an old value when it is computed, so a fourth term would pull that value into the sum.

For the inverse, take upper rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) with translation (1, 2, 3). The present line for j = 0 computes -(1 * 0 + 2 * 1 + 3 * 0), which is -2, reading the old first row. The new line reads column 0 of the transposed block, which is 0, 1, 0, and gets the same -2 from the same products in the same order. The loop writes row 3 only, while the helper reads rows 0 to 2 of the current matrix, so no write disturbs a later read. The copy in old is still needed for the translation.

A useful test compares the rotations bit for bit with the written-out formulas, on matrices with a non-zero translation and with several angles, negative ones included. RotateY deserves the most attention, because swapping its pair to 0 and 2 would silently reverse the direction of the turn. For InvertRigid, the quarter-turn example above pins the translation to (-2, 1, -3), which a mix-up of rows and columns would not produce. The opening comment also has to change, since it names cosSin as the thing the rotations share.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Matrix4 operations for row-vector transforms: identity and translation setup,
  * the product, rotations about each axis applied after the existing transform, and the inverse of
- * a rigid matrix. The three rotations share cosSin, so each angle's cosine and sine are computed
- * once, in double, and rounded to float.
+ * a rigid matrix. The three rotations are one rule, rotateColumns, applied to different column
+ * pairs; each angle's cosine and sine are computed once, in double, and rounded to float. The
+ * product and the inverse share rowTimesColumn3.
  */
 #include "anim/matrix4.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
-struct CosSin {
-    float c;
-    float s;
-};
+// The first three terms of a row of a times a column of b, summed from left to right. The fourth
+// term, which involves row 3 of b, is left to the caller.
+float rowTimesColumn3(const Matrix4& a, int row, const Matrix4& b, int column) {
+    return a.m[4 * row + 0] * b.m[column] + a.m[4 * row + 1] * b.m[4 + column] +
+           a.m[4 * row + 2] * b.m[8 + column];
+}
 
-// Cosine first, then sine, each of the angle widened to double.
-CosSin cosSin(float angle) {
+// Applies a rotation after the matrix: a positive angle turns the axis of column `from` towards
+// the axis of column `to`. The remaining columns are left alone.
+void rotateColumns(Matrix4& matrix, int from, int to, float angle) {
+    // Cosine first, then sine, each of the angle widened to double.
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    return {c, s};
+    for (int r = 0; r < 4; ++r) {
+        // Both old values are held so the second write does not read the first write's result.
+        const float oldFrom = matrix.m[4 * r + from];
+        const float oldTo = matrix.m[4 * r + to];
+        matrix.m[4 * r + from] = oldFrom * c - oldTo * s;
+        matrix.m[4 * r + to] = oldFrom * s + oldTo * c;
+    }
 }
 
 } // namespace
@@ -43,8 +54,7 @@
         for (int c = 0; c < 4; ++c) {
             // Entry (r, c) is row r of a times column c of b; with a as a translation by (1, 2, 3)
             // and b as the identity, row 3 gives m[12..14] = 1, 2, 3.
-            result.m[4 * r + c] = a.m[4 * r + 0] * b.m[c] + a.m[4 * r + 1] * b.m[4 + c] +
-                                  a.m[4 * r + 2] * b.m[8 + c] + a.m[4 * r + 3] * b.m[12 + c];
+            result.m[4 * r + c] = rowTimesColumn3(a, r, b, c) + a.m[4 * r + 3] * b.m[12 + c];
         }
     }
     return result;
@@ -56,35 +66,18 @@
 }
 
 void Matrix4::RotateX(float angle) {
-    const CosSin cs = cosSin(angle);
-    for (int r = 0; r < 4; ++r) {
-        // A rotation about X mixes only columns 1 and 2 of each row; both old values are held so
-        // the second write does not read the first write's result.
-        const float m1 = m[4 * r + 1];
-        const float m2 = m[4 * r + 2];
-        m[4 * r + 1] = m1 * cs.c - m2 * cs.s;
-        m[4 * r + 2] = m1 * cs.s + m2 * cs.c;
-    }
+    // y turns towards z.
+    rotateColumns(*this, 1, 2, angle);
 }
 
 void Matrix4::RotateY(float angle) {
-    const CosSin cs = cosSin(angle);
-    for (int r = 0; r < 4; ++r) {
-        const float m0 = m[4 * r + 0];
-        const float m2 = m[4 * r + 2];
-        m[4 * r + 0] = m0 * cs.c + m2 * cs.s;
-        m[4 * r + 2] = m2 * cs.c - m0 * cs.s;
-    }
+    // z turns towards x, so column 2 comes first; the pair (0, 2) would reverse the turn.
+    rotateColumns(*this, 2, 0, angle);
 }
 
 void Matrix4::RotateZ(float angle) {
-    const CosSin cs = cosSin(angle);
-    for (int r = 0; r < 4; ++r) {
-        const float m0 = m[4 * r + 0];
-        const float m1 = m[4 * r + 1];
-        m[4 * r + 0] = m0 * cs.c - m1 * cs.s;
-        m[4 * r + 1] = m0 * cs.s + m1 * cs.c;
-    }
+    // x turns towards y.
+    rotateColumns(*this, 0, 1, angle);
 }
 
 void Matrix4::InvertRigid() {
@@ -97,8 +90,9 @@
     }
     for (int j = 0; j < 3; ++j) {
         // The new translation is minus the old one times the transposed rotation, so a pure
-        // translation by (1, 2, 3) becomes (-1, -2, -3).
-        m[12 + j] = -(old.m[12] * old.m[4 * j] + old.m[13] * old.m[4 * j + 1] + old.m[14] * old.m[4 * j + 2]);
+        // translation by (1, 2, 3) becomes (-1, -2, -3). The upper block of this matrix already
+        // holds the transpose, and only row 3 is written here.
+        m[12 + j] = -rowTimesColumn3(old, 3, *this, j);
     }
     m[3] = 0.0f;
     m[7] = 0.0f;
